The picture button tests leave several settings that a window can choose at their defaults, or check them at one value only. Please cover picture positions set on one axis while the other stays centred, a gradient that runs downwards or has another first colour, a frame two rings wide, a preset kind whose modal result or default flag is changed afterwards, a repeat button with its own delays, and text angles outside the allowed range. A regression in these would pass unnoticed today. Existing checks must stay as they are, and the tests must not depend on timing.

I want the tests to exercise the button's settings at values other than the ones it starts with. The settings I pick are picture position, gradient direction and first colour, frame width, preset kind, repeat delays and text angle. Each one is a plain value that a window can set, so each can break without touching the default path. None of this needs a change in the program, because the headers already state what these settings do.

The placement checks show the gap in its simplest form. The three PlaceAlong lines use the positions 1, 0 and -5, so one negative value carries the whole rule about counting from the far end. An implementation that returned 10 for any negative position would still satisfy the line for -5. With an extent of 25 and a picture of 10, position -1 must give 25 − 10 − 1 = 14, and the new line expects exactly that.

PlacePicture takes an x and a y, and the header describes the rule for each of them. I therefore check one axis set while the other is 0. In a 25 by 21 rectangle, a 10 by 10 picture at x 3 and y 0 must land at (3, 5), since (21 − 10) / 2 truncates to 5. With x 0 and y 2 it must land at (7, 2). Code that centred only when both values are 0 would fail both lines. I leave a negative x or y out of PlacePicture, because PlaceAlong is where I can derive the far-end arithmetic with certainty.

For the gradient, the check just above the new test looks at a pixel in row 0 and at its clip, which says nothing about a downward fill. TGradient also has SetDirection and Fill, where direction 0 is horizontal, 1 is vertical and any other value draws nothing. The new test paints the same 256 by 256 blue image three times, once for each of those outcomes.

A square image makes the two directions easy to tell apart. There are 128 steps over 256 pixels, so band i starts at 2i, and the next band covers the extra pixel of the one before. Pixel 10 therefore belongs to band 5 and pixel 200 to band 100. For direction 0, the point (10, 200) must show Color(5) and (200, 10) must show Color(100). For direction 1 the two expectations swap, so a Fill that ignored the direction could not pass both halves.

The same test starts the gradient from red instead of the default first colour. Entry 0 must then be pure red, and entry 64 must be 255 − int(255 / 128 × 64) = 128 in the red channel. Green and blue run from 0 to 0 and stay 0. I read entry 0 before changing the colour, so that the table has probably been built by then. A setter that forgot to rebuild it would then return the old white and fail.

For direction 2 I check two opposite corners, (0, 0) and (255, 255), and expect both to be still blue. A stray horizontal or vertical fill would cover both corners, so two pixels are enough to catch either. Comparing whole images would work as well, but a failing pixel check prints a value that is easier to read.

The Frame3D check that precedes the new one confirms that a corner stays white. What I miss is a width greater than 1, where the rings have to nest. On a 7 by 6 image with width 2, the rectangle left inside must be QRect(2, 2, 3, 2). The second ring then runs from (1, 1) to (5, 4), with red along its top and left. Its top-right corner (5, 1) and its bottom-left corner (1, 4) are blue, as the header specifies for the corner pixels.

These corners matter because a wide frame could be drawn as two thick bands instead of rings. In that case (1, 1) and (5, 4) might still look right, while (5, 1) or (1, 4) could take the wrong colour. I also check (2, 2) and (4, 3), the first and last pixels of the inner rectangle, and expect both to be white. That ties the returned rectangle to what is actually painted.

For the preset kinds, the check above the new test ends with the kind being bkCustom. The header says that reading the kind falls back to bkCustom once the default flag, the cancel flag, the caption or the modal result has changed. I cover the modal result and the default flag. Starting from bkOK, I set the modal result to 6 and expect bkCustom, with the caption still OK. Putting 1 back must not bring bkOK back, because Kind has already been read as custom in between.

Choosing bkOK again must restore the preset, and the test confirms that before it clears the default flag. After SetDefault(false) the kind must be bkCustom, while the modal result is still 1. That last check is useful because falling back to custom should only relabel the button. A fallback that also reset the result would make a dialog close with the wrong answer.

The repeat button has two delays, and its declared defaults are 400 ms before the first click and 200 ms after it. The new test sets 250 and 100, presses the button and reads the timer interval, which must be 250. One call to RepeatTimerTick must give one click and an interval of 100. If the program used fixed numbers, the test would see 400 and 200 here and fail. The release must add no click and must leave no timer behind.

I drive that tick by hand instead of waiting for the timer. The test named AutoRepeatOnTheClock already presses a button and works with real time, and a second one would only add waiting and jitter. Reading interval() shows directly which delay is in force. Nothing in the new test runs the event loop between the press and the release, so no extra tick should arrive on a slow machine.

SetTextAngle clamps to 0..360 before it compares with the stored value, so -10 is stored as 0 and 400 as 360. This has a second effect worth pinning. After a paint has filled cache slot 0 at angle 0, setting -45 also clamps to 0 and must leave the slot valid. Setting 400 really changes the angle and must empty it. If the comparison came before the clamp, -45 would drop the cache for no reason, and checking TextAngle alone would not reveal it. I take the paint at angle 0 with the bsWin97 style and no caption, so that rotated text plays no part in the cache check.

@@ -109,6 +109,10 @@
     EXPECT_EQ(PlaceAlong(25, 10, 1), 1);
     EXPECT_EQ(PlaceAlong(25, 10, 0), 7);
     EXPECT_EQ(PlaceAlong(25, 10, -5), 10);
+    EXPECT_EQ(PlaceAlong(25, 10, -1), 14);  // 25 − 10 − 1
+    // Each axis is placed on its own: one that is set leaves the other centred.
+    EXPECT_EQ(PlacePicture({10, 10}, QRect(0, 0, 25, 21), 3, 0), QRect(3, 5, 10, 10));
+    EXPECT_EQ(PlacePicture({10, 10}, QRect(0, 0, 25, 21), 0, 2), QRect(7, 2, 10, 10));
 }
 
 TEST(Gradient, TableBandsAndRange) {
@@ -149,6 +153,34 @@
     EXPECT_EQ(img.pixelColor(100, 0), QColor(Qt::blue));  // clipped
 }
 
+TEST(Gradient, FirstColourAndDirection) {
+    TGradient g;
+    EXPECT_EQ(g.Color(0), QColor(255, 255, 255));
+    g.SetFirstColor(QColor(255, 0, 0));  // the table is rebuilt
+    EXPECT_EQ(g.Color(0), QColor(255, 0, 0));
+    EXPECT_EQ(g.Color(64), QColor(128, 0, 0));
+
+    // Fills a blue square of 256 pixels, so band i starts at 2i in either direction.
+    auto filled = [&](int direction) {
+        QImage img = solid(Qt::blue, {256, 256});
+        QPainter p(&img);
+        g.SetDirection(direction);
+        g.Fill(p, img.rect());
+        p.end();
+        return img;
+    };
+    const QImage across = filled(0);
+    EXPECT_EQ(across.pixelColor(10, 200), g.Color(5));
+    EXPECT_EQ(across.pixelColor(200, 10), g.Color(100));
+    const QImage down = filled(1);
+    EXPECT_EQ(down.pixelColor(10, 200), g.Color(100));
+    EXPECT_EQ(down.pixelColor(200, 10), g.Color(5));
+    // Any other direction draws nothing.
+    const QImage neither = filled(2);
+    EXPECT_EQ(neither.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(neither.pixelColor(255, 255), QColor(Qt::blue));
+}
+
 TEST(Frame3D, RingColoursAndCorners) {
     QImage img(6, 5, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -173,6 +205,22 @@
     EXPECT_EQ(Frame3D(q, untouched.rect(), Qt::red, Qt::blue, -2), untouched.rect());
     q.end();
     EXPECT_EQ(untouched.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(Frame3D, WiderFramesNestTheirRings) {
+    QImage img = solid(Qt::white, {7, 6});
+    QPainter p(&img);
+    const QRect inner = Frame3D(p, img.rect(), Qt::red, Qt::blue, 2);
+    p.end();
+    EXPECT_EQ(inner, QRect(2, 2, 3, 2));
+    // The second ring runs from (1, 1) to (5, 4) and has the corners of the first.
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::blue));  // top-right corner
+    EXPECT_EQ(img.pixelColor(1, 4), QColor(Qt::blue));  // bottom-left corner
+    EXPECT_EQ(img.pixelColor(5, 4), QColor(Qt::blue));
+    // The rectangle inside is untouched up to its own corners.
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(4, 3), QColor(Qt::white));
 }
 
 // ---- caption lines and kinds ----
@@ -228,6 +276,23 @@
     EXPECT_TRUE(b.Cancel());
     b.SetCancel(false);
     EXPECT_EQ(b.Kind(), bkCustom);
+}
+
+TEST(ButtonKind, ChangedModalResultOrDefaultMakesItCustom) {
+    ToxButton b;
+    b.SetKind(bkOK);
+    // Another modal result makes the kind bkCustom and leaves the caption alone.
+    b.SetModalResult(6);
+    EXPECT_EQ(b.Kind(), bkCustom);
+    EXPECT_EQ(b.text(), QStringLiteral("OK"));
+    b.SetModalResult(1);
+    EXPECT_EQ(b.Kind(), bkCustom);  // stays custom
+    // Choosing the kind again brings the preset back; clearing the default flag ends it too.
+    b.SetKind(bkOK);
+    EXPECT_EQ(b.Kind(), bkOK);
+    b.SetDefault(false);
+    EXPECT_EQ(b.Kind(), bkCustom);
+    EXPECT_EQ(b.ModalResult(), 1);
 }
 
 TEST(ButtonKind, ClickPassesTheModalResultAndCloseClosesTheWindow) {
@@ -474,6 +539,24 @@
     EXPECT_EQ(clicks, 2) << "no click after the failure, nor on the release";
 }
 
+TEST_F(ButtonBehaviour, AutoRepeatUsesTheButtonsOwnDelays) {
+    ToxButton* b = button(oxbRepeat);
+    ToxCustomGraphicButton* p = b->Painter();
+    p->SetInitDelay(250);
+    p->SetDelay(100);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
+    ASSERT_NE(p->RepeatTimer(), nullptr);
+    EXPECT_EQ(p->RepeatTimer()->interval(), 250);
+    // The tick is driven by hand, so the test does not depend on time.
+    p->RepeatTimerTick();
+    EXPECT_EQ(p->RepeatTimer()->interval(), 100);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(p->RepeatTimer(), nullptr);
+}
+
 TEST_F(ButtonBehaviour, AutoRepeatOnTheClock) {
     ToxButton* b = button(oxbRepeat);
     QSignalSpy clicks(b, &QAbstractButton::clicked);
@@ -604,6 +687,26 @@
     EXPECT_FALSE(p->CacheSlotValid(0));
 }
 
+TEST_F(ButtonBehaviour, TextAngleIsClampedBeforeItIsCompared) {
+    ToxButton* b = button(oxbCommand, {0, 0}, {30, 20});
+    ToxCustomGraphicButton* p = b->Painter();
+    p->SetStyle(bsWin97);
+    p->SetTextAngle(90);
+    EXPECT_EQ(p->TextAngle(), 90);
+    p->SetTextAngle(-10);
+    EXPECT_EQ(p->TextAngle(), 0);
+    b->grab();
+    EXPECT_TRUE(p->CacheSlotValid(0));
+    // −45 is clamped to the 0 already set, so the painted face is kept.
+    p->SetTextAngle(-45);
+    EXPECT_EQ(p->TextAngle(), 0);
+    EXPECT_TRUE(p->CacheSlotValid(0));
+    // 400 is clamped to 360, which is a new value and empties the cache.
+    p->SetTextAngle(400);
+    EXPECT_EQ(p->TextAngle(), 360);
+    EXPECT_FALSE(p->CacheSlotValid(0));
+}
+
 TEST_F(ButtonBehaviour, DisabledPictureIsEmbossed) {
     ToxButton* b = button(oxbCommand, {0, 0}, {40, 40});
     ToxCustomGraphicButton* p = b->Painter();
